Each special power works once: its handler hides the button on a press and does not show it again. Longer missions need powers that recharge. Let the game settings `power1_recharge_seconds` and `power2_recharge_seconds` give the whole seconds of game time from a press until that power's button is shown again. Unset or 0 must keep today's single use. A value that is not a whole number, 0 or more, should be logged when the button is pressed and count as 0. A button that was already hidden when its power was triggered must not be brought back.

`Power1` plays "SpecialAttackPower", hides `Power_btn_1` and starts `power1_setting()`. `Power2` does the same job with "KB_Projectile_3", `power2_setting()` and `Power_btn_2`. In both handlers the button's last state is `set_active(false)`, and neither handler arranges for it to be shown again. The comment at the top of the file says that the first frame shows one button, so a player gets one use of one power and then has none. That is a reasonable default, but a designer who wants a longer mission has no way to change it.

The value belongs in the game settings. `Runtime::setting` already returns a text value by key, with an empty fallback when the key is unset, and the runtime is reachable from any component. A scene field would be the other obvious place, but it needs a new member in the class declaration and an entry in every scene that wants it. I use one key per power, because the ground slam and the projectile are different attacks and there is no reason to force the same recharge time on both.

The waiting itself fits the mechanism this component already uses. A sequence started with `start_sequence` waits in scaled game time and ends when the component's object is destroyed. The recharge therefore almost stops while the game is paused, and it cannot outlive the handler's object. Counting down in a per-frame hook would need a timer member for each button and would repeat what `wait_seconds` does. The sequence can be a free coroutine in the anonymous namespace, which leaves the class as it is.

That coroutine, `offer_again`, must take the button as an `ObjRef` by value. A coroutine's parameters are copied into its frame, so a value stays valid across the `co_await`, while a reference parameter would depend on the caller's variable still existing. After the wait it tests the reference before using it, because the button may have been destroyed in the meantime. An `ObjRef` reads as empty in that case, so the step is skipped, just as the present handlers skip an empty button.

Both handlers need the same three steps: remember whether the button was showing, hide it, and perhaps start the recharge. I put these in one helper, `spend_button`, which receives the handler, the button and the setting's key. The order matters here, because `active_self()` has to be read before `set_active(false)`; afterwards it would always be false. Hiding happens in every case where the button exists, exactly as now.

The check for a showing button is not just caution. `Power1` and `Power2` are public, and tests call them directly, so a power can run while its button is hidden. If such a call started a recharge, it could reveal the button that the mission did not offer. It also helps with repeated calls: a second call during the recharge finds the button hidden and starts no second wait, so the button returns at the time set by the first press.

Take `power1_recharge_seconds` set to "20" and a press at game time 10.0 with `Power_btn_1` showing. Under the present lines the button is hidden and the handler leaves it so. Under the new lines it is hidden at 10.0 and shown again in the first frame whose game time has reached 30.0. With the setting absent, `recharge_seconds` returns 0, no extra sequence starts, and the press does what it does today.

The setting is text, so it can be wrong. I parse it with `std::from_chars` and require that the whole text is consumed and the result is not negative. For "2.5" the parser reads 2 and stops at the point, so the value is rejected instead of being quietly shortened to 2. The log then gets "power1_recharge_seconds is not a whole number of seconds, 0 or more: 2.5", and the power stays single-use. An unreadable setting should not break a mission, but it should not be silent either. The value is read at the press, so the line appears once for each press of a showing button.

Whole seconds also settle how the recharge relates to the wind-ups. The slam waits 0.5 seconds and the projectile 0.3 seconds before their effects, so the shortest possible recharge, 1 second, always ends after the wind-up of the same press. The existing sequences need no change. Starting the recharge before `power1_setting()` in `Power1` and after `power2_setting()` in `Power2` makes no difference to either, since each sequence has its own wait.

A test should pin down several cases. With no setting, the button is still hidden long after the press. With a setting of 2, it is hidden just before two seconds of game time and showing just after, for each power with its own key. A handler called while its button is hidden leaves it hidden for good. A value such as "2.5" or "-1" produces a log line and no return of the button. What remains to be checked is whether other code hides these buttons directly during a mission, because the recharge would show such a button again; hiding a parent object instead would probably be unaffected.

@@ -3,8 +3,15 @@
  * waits out the wind-up before the sound and effects. The first frame takes the hero body and its
  * animator by the stored hero index and shows one button. After every frame, empty markers are
  * looked up by tag for the sequences to use, and the body's height is capped.
+ *
+ * A button hidden by a press stays hidden, unless the game settings give its power a recharge time;
+ * then a second sequence waits that long and shows the button again.
  */
 #include "combat/Power_Handler.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "combat/per_hero.h"
 #include "platform/scene.h"
@@ -14,11 +21,48 @@
 namespace {
 const iron::Vec3 kLyingFlat{90.0f, 0.0f, 0.0f};  // Euler degrees of the slam's effect and cracks
 
+// Game settings: whole seconds of game time from a press until that power's button is shown again.
+// Unset or 0: the button does not come back.
+constexpr const char* kSlamRechargeKey = "power1_recharge_seconds";
+constexpr const char* kProjectileRechargeKey = "power2_recharge_seconds";
+
 // Searches only while the reference is empty, so a marker that appears late is picked up on a
 // later frame.
 void refind(iron::Scene& scene, iron::ObjRef& ref, const char* tag) {
   if (!ref)
     if (auto* o = scene.find_with_tag(tag)) ref = o->ref();
+}
+
+// The recharge time set under `key`, 0 when unset. A value that can't be used is logged and
+// counts as 0.
+int recharge_seconds(iron::Runtime& runtime, const char* key) {
+  const std::string text = runtime.setting(key);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "2.5" is refused, not cut to 2.
+  if (error == std::errc{} && stop == end && seconds >= 0) return seconds;
+  runtime.log(std::string(key) + " is not a whole number of seconds, 0 or more: " + text);
+  return 0;
+}
+
+// Takes the button by value, so that the sequence holds its own reference during the wait.
+iron::Sequence offer_again(iron::ObjRef button, double seconds) {
+  co_await iron::wait_seconds(seconds);
+  if (button) button->set_active(true);
+}
+
+// Hides the button of a power just used and starts its recharge, if it has one. A button that
+// was hidden already is not recharged: either the mission doesn't offer it or an earlier press
+// is still recharging it.
+void spend_button(iron::Component& handler, const iron::ObjRef& button, const char* recharge_key) {
+  if (!button) return;
+  const bool was_showing = button->active_self();
+  button->set_active(false);
+  if (!was_showing) return;
+  const int seconds = recharge_seconds(handler.runtime(), recharge_key);
+  if (seconds > 0) handler.start_sequence(offer_again(button, seconds));
 }
 }  // namespace
 
@@ -52,7 +96,7 @@
 
 void Power_Handler::Power1() {
   if (anim) anim->play("SpecialAttackPower");
-  if (Power_btn_1) Power_btn_1->set_active(false);
+  spend_button(*this, Power_btn_1, kSlamRechargeKey);
   start_sequence(power1_setting());
 }
 
@@ -73,7 +117,7 @@
 void Power_Handler::Power2() {
   if (anim) anim->play("KB_Projectile_3");
   start_sequence(power2_setting());
-  if (Power_btn_2) Power_btn_2->set_active(false);
+  spend_button(*this, Power_btn_2, kProjectileRechargeKey);
 }
 
 iron::Sequence Power_Handler::power2_setting() {
